A sentence search over a large library keeps the single database connection from its first statement until the last book has been scanned, so any other library read or write waits although most of that time is spent looking through text. Please make the searches and the text reads hold the connection only while they use the database, and let other callers in during a long sentence search. Results and their order must stay the same for a library that does not change. If a book is saved or removed mid-search, its text, length and pages must still belong together.

LibraryDatabase has one connection behind a mutex, and with_connection runs the given work under that mutex. Whatever happens inside the lambda is therefore time during which no other caller can read or write the library. That is right for SQL statements, but much of what the lambdas in this store do is plain text processing that needs no database at all.

The sentence search is the serious case. Its lambda steps through the candidate rows, and for each wanted one it reads the text, checks that it is valid UTF-8, runs find_sentence_hits_utf8 over it, and, when there are hits, reads the length and page offsets. All of this happens in one hold. A query that can_use_trigrams refuses, such as "né" with its two code points, is the worst input, because the index cannot narrow the books down and every wanted text is searched. Saving a newly opened book would have to wait for the whole run.

The three smaller reads have the same habit on a smaller scale. get and head call database_text inside the lambda, head also cuts the prefix there, and search turns each marked snippet into a FullTextHit there. None of these steps touches the Connection. I want one rule for the whole store: copy out what SQLite returns, leave with_connection, then work on the copy.

For get, head and search this is a small move. The lambda returns the raw column text, or the pairs of id and marked snippet, and the repair and conversion follow it. In search the snippet still has to go through database_text before hit_from_marked parses it, because the ranges count UTF-16 units in the text that is returned. I keep that order, and the rows stay in rank order because they are converted in the sequence in which they were fetched.

The sentence search needs a different shape. The simplest choice would be to copy every candidate text in one hold and search them all afterwards, but that could put a whole library of books in memory at once. The opposite choice, one hold per book, keeps memory low but prepares a statement and opens a ColumnReader for each book. I prefer batches: one hold gathers texts until kReadBatchBytes, 4 MiB, has been reached, and then the connection is released while those texts are searched.

The size test comes before each read, so a batch can go over the limit by part of one book, and a single book of 10 MiB is still read, in a batch that ends with it. Take 30 books of exactly 1 MiB each and a two-letter query. Today that is one hold covering 30 reads and 30 searches. With batches, each hold reads 4 books, so there are 7 full batches and a last one of 2 books, and none of the 8 holds includes any searching.

ColumnReader cannot live across those holds. The view it returns points into its own buffer and is valid only until the next read, and an open blob handle should not outlive the time in which the connection is ours. So each batch makes its own reader and copies every text into a string. That is one more allocation and copy per book than today, which I accept, since the copy is what allows the search to run without the connection. Inside a batch the reader still reuses its buffer.

Once the connection is released between steps, a rowid is no longer a safe way to refer to a book, because SQLite may give the rowid of a deleted row to a new one. The index step therefore hands over only places in ids, and the batch looks each book up by its id. A book that was removed in the meantime yields no row and is skipped. A book whose text was replaced is searched in its new text.

What must not happen is mixing two states of one book, for example hits from the new text with page offsets from the old. The batch therefore reads rowid, full_length and page_offsets in one row, and reads the text while that statement is still on the row, all in the same hold. StoredBook carries the four values out together. A book saved after the index step that only then begins to match is missed, just as it would be if the search had run a moment earlier.

Looking books up by id also makes the table walk for short queries unnecessary. Today that branch selects rowid and id of every row in full_texts and drops the ones that were not asked for. The ids are already known, so their places can go straight to the reading step. An id without a stored text simply finds no row, so such books are still left out of the answer.

Order becomes simpler as well. Today the rows arrive in database order, each result carries its place in ids, and a sort at the end puts them right. If the places are sorted before reading, the books are read, searched and appended in the final order, and the pairs with their sort disappear. For ids of "b", "a", "b", the order map keeps place 0 for "b" and place 1 for "a", so the result lists "b" once and then "a", exactly as it does now.

The rest of the per-book rules move unchanged into hits_in_book, which takes no Connection, so its signature shows that it runs outside the hold. Invalid UTF-8 is still repaired before the search; to_valid_utf8 does this and hands a valid text back without a copy. A length of 0, which is how a missing one reads, is still replaced by a count of the text, and unusable page offsets still come back as an empty list. A book without a passing sentence is still left out.

There are limits to what this gives. The index query itself runs in one hold, and a waiting writer may still wait for one batch of reads. std::mutex also promises no fairness, but the connection is free during the whole search of each batch, which should be ample time for a waiting caller to take it. The comment at the top of the file says that one operation holds the connection from its first statement to its last, so it has to change too. put is not affected: its update, change count and upsert belong in one hold.

The existing checks on hits, positions, pages and order should hold as they stand, since nothing in the results depends on where the lock is released. New tests should use enough text to cross 4 MiB, so that several batches run, and check that the books come back in the order of ids with none missing or repeated. A short query with an unknown id and a repeated id is worth adding, because that branch no longer walks the table. A concurrent save during a long search could be tested too, but only for completing with matching text and pages, not for timing.

@@ -2,9 +2,11 @@
  * Stores book texts in SQLite and searches them in two ways. The word search turns the query into
  * quoted FTS5 strings, lets the index rank the books, and converts the marked snippets into plain
  * text with ranges. The sentence search uses a trigram index, when the query is long enough, to
- * find candidates, then reads each wanted text and looks for the sentences itself. Positions and
- * lengths are counted in UTF-16 units although the texts are UTF-8. Database work runs inside
- * with_connection, so one operation holds the connection from its first statement to its last.
+ * find candidates, then reads the wanted texts in batches and looks for the sentences itself.
+ * Positions and lengths are counted in UTF-16 units although the texts are UTF-8. Statements run
+ * inside with_connection, which keeps every other caller waiting, so reads copy their rows out and
+ * work on the text after leaving it. A write holds the connection for all of its statements; the
+ * sentence search takes it for the index and then once for each batch.
  */
 #include "storage/full_text_store.hpp"
 
@@ -23,6 +25,11 @@
 constexpr std::string_view kOpenMark = "\xEF\xB7\x90";
 constexpr std::string_view kCloseMark = "\xEF\xB7\x91";
 constexpr int kSnippetTokens = 24;
+
+// Once the sentence search has read this much text it gives the connection back, searches what it
+// has, and only then takes the connection again. It also bounds the memory used for texts, apart
+// from the book that passes the limit.
+constexpr size_t kReadBatchBytes = size_t{4} * 1024 * 1024;
 
 // Compares ASCII bytes only, so no byte of a multi-byte UTF-8 character can split a word; a
 // no-break space stays part of its word.
@@ -116,25 +123,30 @@
 }
 
 std::optional<std::string> FullTextStore::get(const std::string& id) {
-  return database_.with_connection([&](Connection& db) -> std::optional<std::string> {
+  auto text = database_.with_connection([&](Connection& db) -> std::optional<std::string> {
     auto query = db.prepare("SELECT text FROM full_texts WHERE id = ?");
     query.bind(1, std::string_view(id));
     if (!query.step()) return std::nullopt;
-    return database_text(query.column_text(0));
-  });
+    return query.column_text(0);
+  });
+  // Checking a whole book for bad UTF-8 needs no connection.
+  if (text) text = database_text(std::move(*text));
+  return text;
 }
 
 std::optional<std::string> FullTextStore::head(const std::string& id, size_t max_units) {
-  return database_.with_connection([&](Connection& db) -> std::optional<std::string> {
+  auto start = database_.with_connection([&](Connection& db) -> std::optional<std::string> {
     // substr counts code points, each one or two UTF-16 units, so this many
     // always holds the units asked for.
     auto query = db.prepare("SELECT substr(text, 1, ?) FROM full_texts WHERE id = ?");
     query.bind(1, static_cast<int64_t>(max_units)).bind(2, std::string_view(id));
     if (!query.step()) return std::nullopt;
-    // The rows can hold up to twice the units asked for: with a limit of 5, five emoji come back
-    // as 10 units and are cut to two emoji.
-    return utf8_prefix_in_utf16_units(database_text(query.column_text(0)), max_units);
-  });
+    return query.column_text(0);
+  });
+  if (!start) return std::nullopt;
+  // The row can hold up to twice the units asked for: with a limit of 5, five emoji come back as
+  // 10 units and are cut to two emoji.
+  return utf8_prefix_in_utf16_units(database_text(std::move(*start)), max_units);
 }
 
 namespace {
@@ -224,7 +236,8 @@
   // A query of white space alone has no expression to match, so the database is not opened for it.
   if (expression.empty() || limit == 0) return {};
   limit = std::min(limit, kMaxSearchLimit);
-  return database_.with_connection([&](Connection& db) {
+  // Each row is a book's id and its snippet, still with the marks in it.
+  auto rows = database_.with_connection([&](Connection& db) {
     // The rank is lower for a better match, so plain ascending order puts the best book first.
     auto select = db.prepare(
         "SELECT f.id, snippet(full_texts_fts, 0, ?, ?, '…', ?) FROM full_texts_fts "
@@ -232,14 +245,18 @@
         "WHERE full_texts_fts MATCH ? ORDER BY rank LIMIT ?");
     select.bind(1, kOpenMark).bind(2, kCloseMark).bind(3, int64_t{kSnippetTokens});
     select.bind(4, std::string_view(expression)).bind(5, static_cast<int64_t>(limit));
-    std::vector<FullTextHit> hits;
-    while (select.step()) {
-      // The snippet is made valid before its marks are parsed, so the ranges count units in the
-      // same text that is returned.
-      hits.push_back(hit_from_marked(select.column_text(0), database_text(select.column_text(1))));
-    }
-    return hits;
-  });
+    std::vector<std::pair<std::string, std::string>> ranked;
+    while (select.step()) ranked.emplace_back(select.column_text(0), select.column_text(1));
+    return ranked;
+  });
+  std::vector<FullTextHit> hits;
+  hits.reserve(rows.size());
+  for (auto& [id, marked] : rows) {
+    // The snippet is made valid before its marks are parsed, so the ranges count units in the
+    // same text that is returned.
+    hits.push_back(hit_from_marked(std::move(id), database_text(std::move(marked))));
+  }
+  return hits;
 }
 
 namespace {
@@ -254,6 +271,74 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++code_points;
   }
   return code_points >= 3;
+}
+
+// What the sentence search needs of one book, copied out of its row so that the book can be
+// searched after the connection is given back.
+struct StoredBook {
+  std::string id;
+  std::string text;
+  int64_t length = 0;  // 0 when the row has none
+  std::optional<std::string> page_offsets;
+};
+
+// Asks the trigram index which books may hold the query and gives the places of the wanted ones,
+// in the index's order. `order` maps each wanted id to its place.
+std::vector<size_t> places_from_index(Connection& db, const std::string& query,
+                                      const std::unordered_map<std::string, size_t>& order) {
+  // Only the ids come with the rows; the texts are read later, for the wanted books alone.
+  auto select = db.prepare(
+      "SELECT f.id FROM full_texts_tri "
+      "JOIN full_texts AS f ON f.rowid = full_texts_tri.rowid "
+      "WHERE full_texts_tri MATCH ?");
+  // The query goes in as one phrase, spaces included, because a substring is wanted and not
+  // separate words.
+  select.bind(1, literal_phrase_expression(query));
+  std::vector<size_t> places;
+  while (select.step()) {
+    const auto wanted = order.find(select.column_text(0));
+    if (wanted != order.end()) places.push_back(wanted->second);
+  }
+  return places;
+}
+
+// Reads the books at places[next] and after until the batch is full or no place is left, and moves
+// `next` past them. At least one place is used up, however long its text is.
+std::vector<StoredBook> read_batch(Connection& db, const std::vector<std::string>& ids,
+                                   const std::vector<size_t>& places, size_t& next) {
+  std::vector<StoredBook> batch;
+  // The reader's buffer and blob belong to this hold of the connection, so both end with it.
+  ColumnReader texts(db, "full_texts", "text");
+  // Books are found by id: other callers may have written since the index was asked, and a rowid
+  // can pass from a removed book to a new one.
+  auto row = db.prepare("SELECT rowid, full_length, page_offsets FROM full_texts WHERE id = ?");
+  size_t bytes = 0;
+  while (next < places.size() && bytes < kReadBatchBytes) {
+    const std::string& id = ids[places[next]];
+    ++next;
+    row.reset();
+    row.bind(1, std::string_view(id));
+    // No text was ever stored for this id, or it has been removed.
+    if (!row.step()) continue;
+    // The text is read while the statement stands on the row, so it belongs to the length and the
+    // page offsets beside it.
+    StoredBook book{id, std::string(texts.read(row.column_int(0))), row.column_int(1), row.column_optional_text(2)};
+    bytes += book.text.size();
+    batch.push_back(std::move(book));
+  }
+  return batch;
+}
+
+// Looks for the sentences in one book, without the connection; nothing when no sentence passes.
+std::optional<BookSentenceHits> hits_in_book(StoredBook book, const std::u16string& query, size_t per_book) {
+  const std::string text = util::to_valid_utf8(std::move(book.text));
+  auto hits = find_sentence_hits_utf8(text, query, per_book);
+  // The index only proposes books; one without a sentence that passes the search is left out.
+  if (hits.empty()) return std::nullopt;
+  // Every write stores the length; texts older than that column are counted.
+  const size_t length = book.length > 0 ? static_cast<size_t>(book.length) : util::utf16_length(text);
+  // Page offsets that cannot be used come back empty, and the book's hits are still returned.
+  return BookSentenceHits{std::move(book.id), length, std::move(hits), offsets_from_column(book.page_offsets)};
 }
 
 }  // namespace
@@ -270,49 +355,28 @@
   // earliest place.
   for (size_t i = 0; i < ids.size(); ++i) order.emplace(ids[i], i);
 
-  // Rows arrive in the database's order; the number beside each book is its place in `ids`, used
-  // for the sort at the end.
-  std::vector<std::pair<size_t, BookSentenceHits>> found;
-  database_.with_connection([&](Connection& db) {
-    const bool indexed = can_use_trigrams(query);
-    // Only the ids come with the rows: the text, and the length stored after
-    // it, are read for the wanted books alone, the text into one buffer.
-    auto select = db.prepare(indexed ? "SELECT f.rowid, f.id FROM full_texts_tri "
-                                       "JOIN full_texts AS f ON f.rowid = full_texts_tri.rowid "
-                                       "WHERE full_texts_tri MATCH ?"
-                                     : "SELECT rowid, id FROM full_texts");
-    // The query goes in as one phrase, spaces included, because a substring is wanted and not
-    // separate words.
-    if (indexed) select.bind(1, literal_phrase_expression(query));
-    ColumnReader texts(db, "full_texts", "text");
-    auto stored_length = db.prepare("SELECT full_length, page_offsets FROM full_texts WHERE rowid = ?");
-    while (select.step()) {
-      const auto wanted = order.find(select.column_text(1));
-      if (wanted == order.end()) continue;
-      const int64_t rowid = select.column_int(0);
-      // Owns the text when it had to be repaired. It must live as long as `text`, which then
-      // points into it and is still needed for the length below.
-      std::string repaired;
-      std::string_view text = texts.read(rowid);
-      if (!util::is_valid_utf8(text)) text = repaired = util::sanitize_utf8(text);
-      auto hits = find_sentence_hits_utf8(text, query16, per_book);
-      // The index only proposes books; one without a sentence that passes the search is left out.
-      if (hits.empty()) continue;
-      // Every write stores the length; texts older than that column are counted.
-      stored_length.reset();
-      stored_length.bind(1, rowid).step();
-      const int64_t length = stored_length.column_int(0);
-      // A missing length reads as 0 and is replaced by a count of the stored text. Page offsets
-      // that cannot be used come back empty, and the book's hits are still returned.
-      found.push_back({wanted->second, BookSentenceHits{wanted->first,
-                                                        length > 0 ? static_cast<size_t>(length) : util::utf16_length(text),
-                                                        std::move(hits), offsets_from_column(stored_length.column_optional_text(1))}});
+  // The places in `ids` of the books to read: those the index proposes, or all of them when the
+  // query is too short for it.
+  std::vector<size_t> places;
+  if (can_use_trigrams(query)) {
+    places = database_.with_connection([&](Connection& db) { return places_from_index(db, query, order); });
+  } else {
+    places.reserve(order.size());
+    for (const auto& [id, place] : order) places.push_back(place);
+  }
+  // Neither the index nor the map keeps the order of `ids`. Sorted here, the books are read,
+  // searched and returned in it.
+  std::ranges::sort(places);
+
+  std::vector<BookSentenceHits> books;
+  size_t next = 0;
+  while (next < places.size()) {
+    auto batch = database_.with_connection([&](Connection& db) { return read_batch(db, ids, places, next); });
+    // Other callers can use the connection while this batch is searched.
+    for (auto& book : batch) {
+      if (auto found = hits_in_book(std::move(book), query16, per_book)) books.push_back(std::move(*found));
     }
-  });
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<BookSentenceHits> books;
-  books.reserve(found.size());
-  for (auto& entry : found) books.push_back(std::move(entry.second));
+  }
   return books;
 }
 
